Two keyboard tests pass without the key doing its job: Tab and Enter during extraction may cancel before any file exists, and Enter on a stopped run may find the program already ended or files extracted past the stop. Both should detect these cases.

After posting Tab and Enter, the cancel test checks only that the exit code is 255 and that `kLastFile` is absent. Both hold when the run is cancelled before it writes anything, so the test does not show that the keys were handled during extraction. They also hold when Cancel merely makes the program skip some files, as long as the last one is among them. The stopped-run test has a similar gap: it waits for an enabled Close button, posts `VK_RETURN`, then checks 255 and that `kept.txt` still holds "old". A program that shows Close and then ends by itself with 255 passes too.

For the cancel test I require `file100.txt` to exist, and I walk the names from `many_files()` in order, failing on any file found after the first missing one. I don't fix the exact number of extracted files, because that depends on how the installer interleaves messages with its work. The existing `kLastFile` check stays, since it is what fails when the run completes.

For the stopped run I check the process handle with a zero timeout just before the key is posted, and I check `later.txt` both before and after Enter. The second check matters because Close is the `IDOK` button, the same id that starts the extraction, so Enter must not start a new run. The zero timeout is only a snapshot: it catches a program that has already ended, not one that ends a moment later. A sleep would catch more, but it would slow every run and still prove nothing for certain.

Take a cancelled run that leaves no files and returns 255: it passes today, and it fails on `file100.txt` with the new check. If `file120.txt` is missing but `file121.txt` exists, today's checks pass as long as `kLastFile` is absent, while the walk reports `file121.txt`. A run that stops cleanly after a few files passes both ways. `WAIT_TIMEOUT` needs a cast to `DWORD` so that the comparison is not between signed and unsigned values.

@@ -44,6 +44,15 @@
   post_key(GetDlgItem(dialog, IDC_START_TEXT), VK_TAB);
   post_key(GetDlgItem(dialog, IDCANCEL), VK_RETURN);
   EXPECT_EQ(process.wait_exit(), 255);
+  // Cancel was pressed after the run began, and it stopped the run: no file is extracted
+  // behind the first missing one.
+  EXPECT_TRUE(file_exists(work / "file100.txt"));
+  bool stopped = false;
+  for (const Item& item : many_files()) {
+    bool extracted = file_exists(work / item.name);
+    EXPECT_FALSE(stopped && extracted) << item.name << " was extracted after the stop";
+    if (!extracted) stopped = true;
+  }
   EXPECT_FALSE(file_exists(work / kLastFile));
 }
 
@@ -60,10 +69,16 @@
   // focus is in the dialog.
   ASSERT_TRUE(wait_until([&] { return item_text(dialog, IDOK) == "Close" && item_enabled(dialog, IDOK); }));
   ASSERT_TRUE(wait_until([&] { return find_window(process.pid, "Confirm file replace") == nullptr; }));
+  // The program has not ended by itself, and later.txt, the file behind kept.txt in the
+  // archive, was not extracted after the stop.
+  EXPECT_EQ(WaitForSingleObject(process.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(file_exists(work / "later.txt"));
   HWND focus = focused_window(dialog);
   post_key(focus ? focus : dialog, VK_RETURN);
   EXPECT_EQ(process.wait_exit(), 255);
   EXPECT_EQ(read_file(work / "kept.txt"), "old");
+  // Close is the button that was Install; pressing it must not start a new run.
+  EXPECT_FALSE(file_exists(work / "later.txt"));
 }
 
 }  // namespace
